The settings store handles SQLite's result codes in too many places. Reading a value, writing one and listing by prefix each interpret the step codes themselves. Parameter numbers are counted by hand at several call sites, and the read-change-store operation begins and commits its transaction separately from the object that rolls it back. A new query or a second transaction would have to repeat all of this correctly. Rework the internals so that these rules are each kept in one place and the operations read as plain steps. Callers must notice nothing: results, error texts and locking stay as they are.

The public operations are small, but the code under them makes each one speak SQLite's dialect. `Statement::step` hands back a raw result code, and its comment says so: `SQLITE_ROW`, `SQLITE_DONE` or an error code. Whoever calls it has to know which codes are good in that situation and has to fetch the message for the others.

Three callers do that today, each in its own shape. `run_write` accepts only `SQLITE_DONE`. `read_value` treats `SQLITE_DONE` as an absent key and anything other than `SQLITE_ROW` as an error. The loop in `list_settings_with_prefix` breaks on `SQLITE_DONE` and fails on anything other than `SQLITE_ROW`. All three are correct, so this is not a bug to chase. The cost is that a fourth query would need a fourth correct copy.

The remedy is to let `Statement` interpret its own codes. I replace `step` with `next`, which returns `Result<bool>`: true when a row is ready, false when the statement has finished, and a failure carrying SQLite's message otherwise. That matches how the rest of the code reports trouble, and it makes the public `error` accessor on `Statement` unnecessary, because its only purpose is to let callers build that failure themselves.

`Result<bool>` has one trap. Its `operator bool` says whether the call succeeded, not whether there is a row, so `if (!row)` and `if (!*row)` mean different things. I considered an enum with two values instead, but a bool with a comment on `next` is enough for the two places that look at the inner value. Both of them test the failure first and the row second, in adjacent statements.

Binding has the same kind of repetition. `run_write` counts an index through its parameters, `read_value` passes a literal 1, and the prefix listing builds pairs of numbers and texts only to loop over them. Since the texts are always given in parameter order, I replace `bind_text` with `bind_texts`, which takes the whole list and does the counting. The handling of a null data pointer and the use of `SQLITE_TRANSIENT` move along unchanged, so an empty view still binds empty text and not SQL NULL.

It is tempting to go further and have `prepare` take the parameters too. I decide against that because the prefix listing has separate texts for the two failures: "Failed to prepare prefix query: " and "Failed to query settings by prefix: ". Merging the steps would merge the messages, and the header of the result type describes an error as the sentence the user will see. Keeping prepare and bind apart preserves both texts.

The transaction is the most awkward piece. `WriteTransaction` only knows how to roll back. `BEGIN IMMEDIATE` is executed before the object exists, `COMMIT` is executed beside it, and a public `committed` member must then be set by hand, after the commit and not before. Forgetting that assignment is harmless to the data, because a `ROLLBACK` after a successful commit has nothing to undo, but setting it too early would skip the rollback of a refused commit.

I turn it into a class with a static `begin` and a `commit` method. An object exists only once the write lock has been obtained, and the private flag is set only after `COMMIT` succeeds. A factory suits this better than a constructor because the code reports failure through `Result`, and `Statement::prepare` already has the same form, including the `unique_ptr` for a class that can be neither copied nor moved. The comment on why the transaction is immediate belongs with `begin`, since that is where the decision now lives.

Destruction order still matters in `update_setting`. The transaction has to be destroyed while the connection is open, so it must remain declared after `conn`, and I keep a comment saying so. Each path that fails on an SQLite error also copies SQLite's message into the returned error before any rollback runs, so the `ROLLBACK` cannot overwrite the reason that the caller gets.

Take `update_setting("k", change)` when another process holds the write lock beyond the busy timeout. Under the present lines `sqlite3_exec` does not return `SQLITE_OK`, and the `save_failed` lambda produces "Failed to save setting k: database is locked". Under the new lines `begin` returns that bare reason, no `WriteTransaction` is created, so no `ROLLBACK` is sent, and `setting_failure("save", "k", ...)` produces the same sentence. If the callback itself fails, its error still goes back without a prefix and the transaction is rolled back.

That sentence is assembled in several public functions with only the verb differing: read, save or delete. `setting_failure` builds it once. The listing has no single key, so it does not use this helper. Instead, its row loop moves into `read_pairs`, which returns bare reasons as `read_value` does, and the prefix "Failed to read setting row: " is then written once where it is now written three times.

For a listing, suppose the prefix is "n" and two rows match, with the second value stored as a blob. At present the loop gathers the first pair, `text_column(1)` refuses the second value, and the function returns "Failed to read setting row: " followed by that refusal. With `read_pairs` the refusal travels up bare and receives the same prefix, and the first pair is dropped as before. If no row matches, `next` returns false straight away and the result is a successful empty vector. The same false from `next` in `read_value` gives an empty optional, so an absent key remains distinct from a stored empty text.

One small difference sits in `run_write`. It currently treats `SQLITE_ROW` as an error as well, whereas checking only for failure from `next` would let a row pass. The helper is documented for statements that return no rows, and the upsert and the delete are such statements, so this has no effect on what they do. I also wrap `sqlite3_exec` in a small `execute` helper for creating the table, `BEGIN IMMEDIATE` and `COMMIT`. The rollback in the destructor continues to call `sqlite3_exec` directly, because there is nobody to report its failure to.

The public signatures do not move, so the callers in the preferences and recent-projects code need nothing. The behaviour worth pinning in tests is what this rework could disturb: a failing callback leaves the old value in place, a locked database yields the save message with the key in it, an absent key reads as none while an empty value reads as "", and an unreadable row fails the whole listing with its prefix. Some of this is probably covered by the existing store tests, which still has to be checked, and any such check should hold both before and after the rework.

@@ -19,8 +19,10 @@
 // which operation failed. Each public operation on a key or prefix first calls open_settings_db,
 // which makes sure the table is there, then runs its SQL through Statement; the connection closes
 // when the function returns. The helpers in the unnamed namespace give back a bare reason, and the
-// public functions put the context in front. update_setting alone spans several statements, so it
-// holds a WriteTransaction that undoes the work unless the commit succeeded.
+// public functions put the context in front, through setting_failure where one key is concerned.
+// Only execute, Statement and open_settings_db interpret SQLite's result codes; everything else
+// sees Results. update_setting alone spans several statements, so it holds a WriteTransaction that
+// undoes the work unless the commit succeeded.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (\n"
     "    key TEXT PRIMARY KEY,\n"
@@ -37,6 +39,17 @@
 
 std::string message_of(sqlite3* db) { return sqlite3_errmsg(db); }
 
+// The sentence for a failed operation on one key; the operation is a verb such as "read".
+Failure setting_failure(const char* operation, std::string_view key, const std::string& reason) {
+    return fail("Failed to " + std::string(operation) + " setting " + std::string(key) + ": " + reason);
+}
+
+// Runs fixed SQL that has no parameters and whose rows, if any, are of no interest.
+Result<void> execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(message_of(db));
+    return {};
+}
+
 // A prepared statement, finalised on every path out.
 class Statement {
 public:
@@ -55,19 +68,30 @@
         return std::unique_ptr<Statement>(new Statement(db, stmt));
     }
 
-    // Parameter numbers start at 1, as in ?1, while text_column counts columns from 0. The length
-    // is passed explicitly, so the view needs no terminating zero, and SQLITE_TRANSIENT makes
-    // SQLite take its own copy, so the text may go away before step.
-    Result<void> bind_text(int index, std::string_view text) {
-        // A null pointer would bind SQL NULL, not the empty text.
-        const char* data = text.data() ? text.data() : "";
-        if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-            return fail(message_of(db_));
+    // Binds the texts in order, the first one to ?1: parameter numbers start at 1, while
+    // text_column counts columns from 0. The length is passed explicitly, so a view needs no
+    // terminating zero, and SQLITE_TRANSIENT makes SQLite take its own copy, so the texts may go
+    // away before next.
+    Result<void> bind_texts(std::initializer_list<std::string_view> texts) {
+        int index = 1;
+        for (std::string_view text : texts) {
+            // A null pointer would bind SQL NULL, not the empty text.
+            const char* data = text.data() ? text.data() : "";
+            int rc = sqlite3_bind_text64(stmt_, index++, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            if (rc != SQLITE_OK) return fail(message_of(db_));
+        }
         return {};
     }
 
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(stmt_); }
+    // Runs the statement up to its next row: true when a row is ready for text_column, false when
+    // the statement has finished. The Result's own test only says whether the step succeeded, so
+    // the bool inside has to be asked separately.
+    Result<bool> next() {
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        return fail(message_of(db_));
+    }
 
     // A column read as text; a value stored as another type is refused
     // rather than converted.
@@ -84,8 +108,6 @@
         return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
     }
 
-    std::string error() const { return message_of(db_); }
-
 private:
     Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
     sqlite3* db_;
@@ -100,13 +122,10 @@
 Result<void> run_write(sqlite3* db, const char* sql, std::initializer_list<std::string_view> params) {
     auto stmt = Statement::prepare(db, sql);
     if (!stmt) return stmt.failure();
-    int index = 1;
-    for (std::string_view p : params) {
-        if (auto bound = (*stmt)->bind_text(index++, p); !bound) return bound;
-    }
+    if (auto bound = (*stmt)->bind_texts(params); !bound) return bound;
     // Outside a transaction SQLite commits the statement as it completes, so success means stored;
     // inside update_setting the change still waits for COMMIT.
-    if ((*stmt)->step() != SQLITE_DONE) return fail((*stmt)->error());
+    if (auto done = (*stmt)->next(); !done) return done.failure();
     return {};
 }
 
@@ -114,27 +133,64 @@
 Result<std::optional<std::string>> read_value(sqlite3* db, std::string_view key) {
     auto stmt = Statement::prepare(db, kSelectValue);
     if (!stmt) return stmt.failure();
-    if (auto bound = (*stmt)->bind_text(1, key); !bound) return bound.failure();
-    int rc = (*stmt)->step();
+    if (auto bound = (*stmt)->bind_texts({key}); !bound) return bound.failure();
+    auto row = (*stmt)->next();
+    if (!row) return row.failure();
     // No row means the key is absent, a success with an empty optional. A stored empty text comes
     // back as an optional that holds "".
-    if (rc == SQLITE_DONE) return std::optional<std::string>{};
-    if (rc != SQLITE_ROW) return fail((*stmt)->error());
+    if (!*row) return std::optional<std::string>{};
     auto value = (*stmt)->text_column(0);
     if (!value) return value.failure();
     return std::optional<std::string>{std::move(*value)};
 }
 
-// Rolls an open transaction back on every path out but the commit.
-struct WriteTransaction {
-    sqlite3* db;
-    bool committed = false;
-    explicit WriteTransaction(sqlite3* open_db) : db(open_db) {}
+using SettingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a bound query for key and value, in the order SQLite gives them. One unreadable row
+// fails the whole call, and the pairs gathered so far are dropped.
+Result<SettingPairs> read_pairs(Statement& stmt) {
+    SettingPairs pairs;
+    for (;;) {
+        auto row = stmt.next();
+        if (!row) return row.failure();
+        if (!*row) return pairs;
+        auto key = stmt.text_column(0);
+        if (!key) return key.failure();
+        auto value = stmt.text_column(1);
+        if (!value) return value.failure();
+        pairs.emplace_back(std::move(*key), std::move(*value));
+    }
+}
+
+// An open write transaction, rolled back on every path out but a successful commit.
+class WriteTransaction {
+public:
     WriteTransaction(const WriteTransaction&) = delete;
     WriteTransaction& operator=(const WriteTransaction&) = delete;
+    // A failed rollback has nobody to report to, so its result is ignored.
     ~WriteTransaction() {
-        if (!committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // An object exists only after BEGIN succeeded, so there is always a transaction to roll back.
+    // The busy timeout covers the wait for the write lock here; a deferred transaction would take
+    // it only at the write, and two readers wanting to write then cannot wait for each other.
+    static Result<std::unique_ptr<WriteTransaction>> begin(sqlite3* db) {
+        if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun) return begun.failure();
+        return std::unique_ptr<WriteTransaction>(new WriteTransaction(db));
+    }
+
+    Result<void> commit() {
+        if (auto done = execute(db_, "COMMIT"); !done) return done;
+        // Set only after COMMIT succeeded, so a refused commit is still rolled back.
+        committed_ = true;
+        return {};
+    }
+
+private:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    sqlite3* db_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -161,8 +217,8 @@
     // Set before the table is created, as that statement may already have to wait for another
     // connection's lock.
     sqlite3_busy_timeout(raw, kSettingsBusyTimeoutMs);
-    if (sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("Failed to initialize database: " + message_of(raw));
+    if (auto created = execute(raw, kCreateTable); !created)
+        return fail("Failed to initialize database: " + created.error());
     return SettingsConnection{std::move(db)};
 }
 
@@ -170,7 +226,7 @@
     auto conn = open_settings_db();
     if (!conn) return conn.failure();
     auto value = read_value(conn->db.get(), key);
-    if (!value) return fail("Failed to read setting " + std::string(key) + ": " + value.error());
+    if (!value) return setting_failure("read", key, value.error());
     return value;
 }
 
@@ -178,7 +234,7 @@
     auto conn = open_settings_db();
     if (!conn) return conn.failure();
     if (auto done = run_write(conn->db.get(), kUpsertValue, {key, value}); !done)
-        return fail("Failed to save setting " + std::string(key) + ": " + done.error());
+        return setting_failure("save", key, done.error());
     return {};
 }
 
@@ -189,24 +245,16 @@
     auto conn = open_settings_db();
     if (!conn) return conn.failure();
     sqlite3* db = conn->db.get();
-    auto save_failed = [&](const std::string& reason) {
-        return fail("Failed to save setting " + std::string(key) + ": " + reason);
-    };
-    // The busy timeout covers the wait for the write lock here; a deferred
-    // transaction would take it only at the write, and two readers wanting
-    // to write then cannot wait for each other.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return save_failed(message_of(db));
-    // Created only after BEGIN succeeded, so there is a transaction to roll back. Declared after
-    // conn, so it is destroyed first, while the connection is still open.
-    WriteTransaction transaction{db};
+    // Declared after conn, so it is destroyed first, while the connection is still open.
+    auto transaction = WriteTransaction::begin(db);
+    if (!transaction) return setting_failure("save", key, transaction.error());
     auto value = read_value(db, key);
-    if (!value) return fail("Failed to read setting " + std::string(key) + ": " + value.error());
+    if (!value) return setting_failure("read", key, value.error());
     auto changed = change(*value);
     if (!changed) return changed.failure();
-    if (auto done = run_write(db, kUpsertValue, {key, *changed}); !done) return save_failed(done.error());
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return save_failed(message_of(db));
-    // Set only after COMMIT succeeded, so a refused commit is still rolled back.
-    transaction.committed = true;
+    if (auto done = run_write(db, kUpsertValue, {key, *changed}); !done)
+        return setting_failure("save", key, done.error());
+    if (auto done = (*transaction)->commit(); !done) return setting_failure("save", key, done.error());
     return {};
 }
 
@@ -214,7 +262,7 @@
     auto conn = open_settings_db();
     if (!conn) return conn.failure();
     if (auto done = run_write(conn->db.get(), kDeleteKey, {key}); !done)
-        return fail("Failed to delete setting " + std::string(key) + ": " + done.error());
+        return setting_failure("delete", key, done.error());
     return {};
 }
 
@@ -233,23 +281,11 @@
     std::string bound = prefix_upper_bound(prefix);
     auto stmt = Statement::prepare(conn->db.get(), kSelectRange);
     if (!stmt) return fail("Failed to prepare prefix query: " + stmt.error());
-    for (auto [index, text] : {std::pair{1, prefix}, std::pair{2, std::string_view(bound)}}) {
-        if (auto bound_ok = (*stmt)->bind_text(index, text); !bound_ok)
-            return fail("Failed to query settings by prefix: " + bound_ok.error());
-    }
-    // The query asks for no order, so callers must not count on one. One unreadable row fails the
-    // whole call, and the pairs gathered so far are dropped.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (;;) {
-        int rc = (*stmt)->step();
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return fail("Failed to read setting row: " + (*stmt)->error());
-        auto key = (*stmt)->text_column(0);
-        if (!key) return fail("Failed to read setting row: " + key.error());
-        auto value = (*stmt)->text_column(1);
-        if (!value) return fail("Failed to read setting row: " + value.error());
-        pairs.emplace_back(std::move(*key), std::move(*value));
-    }
+    if (auto done = (*stmt)->bind_texts({prefix, bound}); !done)
+        return fail("Failed to query settings by prefix: " + done.error());
+    // The query asks for no order, so callers must not count on one.
+    auto pairs = read_pairs(**stmt);
+    if (!pairs) return fail("Failed to read setting row: " + pairs.error());
     return pairs;
 }
 
